The segment merger tests leave parts of its contract unchecked. A comment promises that nothing joins after a short segment, but the short segment there is itself the first one, so a run that has already ended short is never tried. Also untested are a run crossing the 32-bit sequence wrap, a difference in just one address or the destination port, and a merger used again after a joined run. For a lone segment, only one byte of the offload header is checked. Please cover these for IPv4 and IPv6, because a mistake there would corrupt streams silently.

The merger joins consecutive TCP segments into one, and the device cuts the result apart again at the size given in the offload header. A wrong join therefore raises no error: the bytes go out with wrong boundaries or in the wrong connection. That makes the refusals as important as the joins, and the refusals are where the present tests are thinnest.

The clearest gap is in the last part of `HoldsOnlyContinuations`. Its comment begins with "Nothing after a short segment, nothing larger than the first", and the lines below it say that the 20 bytes of the held segment end at 1020, exactly where `after` begins. But that held segment is the first one, so 20 bytes is the run's own segment size, not a short ending. `after` is a full-size segment, so it is turned away for being larger than the first. The first promise in the comment has no case of its own.

A case for that promise must exclude the other reasons for a refusal. I start with a full segment of 24 payload bytes at 1000, then offer 20 bytes at 1024, which must be taken because a shorter segment may end a run. The third segment starts at 1044, again with 20 bytes. Its sequence number is right and it is smaller than the first, so only the short segment before it can explain a refusal. If a merger compared the new payload with the first size and forgot the previous payload, it would accept the third segment, and the device would then cut the data at the wrong places.

The same test then takes the held packet. It must have 44 payload bytes behind its headers, and its segment size must still be 24, because that value belongs to the first segment. If the refused segment had been partly absorbed before the answer was given, the packet length would show it.

The merger is also a long-lived object by contract. Its header tells the caller to write the held segment when `Add` answers false and then to offer the refused one again. The table loop in `HoldsOnlyContinuations` creates a new `SegmentMerger` for every case and stops after one `Take`, so that loop never follows this sequence. After the short run I offer the refused segment a second time, expect it to be taken, and expect it to come out alone.

That step matters because a joined packet fills the offload header, while a segment alone must have a header of zeros. If the merger left the earlier values in place, the lone 20-byte segment would go out with a request to segment it. The present loop checks only `held.header[1]`, the byte that asks for segmentation, so a header with 0 there and 24 left in the size field would pass. With the new check the whole header is compared with `kOffloadHeaderLen` zero bytes, and that same header fails.

I want that stricter check in more than one test, so it becomes a helper, `ExpectAlone`, which compares the packet bytes and the whole header. The table loop uses it as well, which sharpens its existing cases without touching the table. The byte-for-byte comparison with `first` stays, and the comparison of the full header includes the single byte that is checked today.

Parsing and offering a segment also takes several lines each time, so a second helper, `Offer`, does both. One risk needs care here: a segment that fails to parse would also give false, and an `EXPECT_FALSE` around the helper would then pass for the wrong reason. `Offer` therefore records a failure of its own when `Parse` returns false. It takes the vector by value because `Parse` wants mutable bytes. The copy may end with the call, since the merger owns a buffer and has no member that could refer to the caller's packet.

The next gap is the sequence number itself. The sequence numbers in the lines I am changing are around 1000, far from the end of the 32-bit range. A long transfer does pass that end, and the continuation then has a smaller number than the segment it follows. With a first segment at 0xfffffff0 and 24 bytes of payload, 16 bytes lie before the wrap and 8 after it, so the next segment starts at 8. A merger that did the sum in a wider type would expect 0x100000008 and refuse a valid continuation.

I make the wrap a separate test and leave the long joining test alone. That one already covers lengths, checksums and payload order, and a second starting number there would add another level of nesting for little gain. The new test needs only three facts: both segments are taken, the packet holds 48 payload bytes, and its sequence field is still that of the first segment.

The last gap is the identity of a connection. Two addresses and two ports name it, and the family decides how long the addresses are. If the merger compared only ports, or compared four bytes of an IPv6 address, it could join data from two different peers. The new test changes one bit at a time, in the last byte of the source address, the destination address, the source port and the destination port. For IPv4 those are bytes 15, 19, 21 and 23 of the packet, and for IPv6 they are 23, 39, 41 and 43.

The last address byte is a deliberate choice, because for IPv6 it lies beyond the first four bytes and so catches a comparison that is too short. The altered segment keeps the sequence number 1024, so nothing but the connection differs. Its checksums no longer match, which should be harmless: the other segments here have their sequence numbers overwritten without new checksums too, and `Parse` does not promise to verify them. After each refusal the held segment must still come out unchanged.

I considered running the whole `HoldsOnlyContinuations` table for both families instead. That would repeat the sequence and flag cases, which do not depend on the address length, and would re-indent much of the test. A loop over the identifying bytes gives the IPv6 coverage where the family makes a difference, and the short-run and wrap tests go over both families as well.

Two comments have to follow. The one above the size checks should claim only what is checked there, so the short-segment promise moves to the new test. The description at the top speaks of one test and "the other", which stops being true with more than two. No expectation goes beyond the merger's documented contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how SegmentMerger joins consecutive TCP segments of one connection into a single packet
  * with an offload header. Segments are built by hand, parsed into a Packet and offered to Add,
  * which answers whether the segment was taken; Take then hands out the held packet and leaves the
- * merger empty. One test follows a run that joins, down to lengths and checksums, and the other
- * the segments that must be turned away.
+ * merger empty. The tests follow runs that join, down to lengths and checksums and across the wrap
+ * of the sequence number, and the segments that must be turned away, with the merger used again
+ * after a joined run.
  */
 #include "core/protocol/tun/segment_merge.h"
 
@@ -47,6 +48,22 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Parses `segment` and offers it, giving the merger's answer. One that does not parse fails the
+// test here, so that its false cannot pass for a refusal.
+bool Offer(SegmentMerger& merger, std::vector<uint8_t> segment) {
+  Packet p;
+  const bool parsed = p.Parse(segment);
+  EXPECT_TRUE(parsed);
+  return parsed && merger.Add(p);
+}
+
+// A segment that found no partner comes out byte for byte, and its header of zeros asks the device
+// for nothing.
+void ExpectAlone(const SegmentMerger::Held& held, const std::vector<uint8_t>& segment) {
+  EXPECT_EQ(std::vector<uint8_t>(held.packet.begin(), held.packet.end()), segment);
+  EXPECT_EQ(std::vector<uint8_t>(held.header.begin(), held.header.end()), std::vector<uint8_t>(kOffloadHeaderLen, 0));
 }
 
 TEST(TunSegmentMergerTest, JoinsAConnectionsRunOfSegments) {
@@ -99,6 +116,21 @@
   }
 }
 
+TEST(TunSegmentMergerTest, JoinsAcrossTheSequenceWrap) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const size_t l3 = v6 ? 40 : 20;
+    // 16 bytes of the first payload lie before the wrap and 8 after it, so the next one starts at 8.
+    const auto first = Segment(v6, 0xfffffff0);
+    SegmentMerger merger;
+    ASSERT_TRUE(Offer(merger, first));
+    ASSERT_TRUE(Offer(merger, Segment(v6, 8)));
+    const auto held = merger.Take();
+    ASSERT_EQ(held.packet.size(), l3 + 20 + 2 * kPayload);
+    EXPECT_EQ(std::memcmp(&held.packet[l3 + 4], &first[l3 + 4], 4), 0) << "the first segment's sequence number";
+  }
+}
+
 TEST(TunSegmentMergerTest, HoldsOnlyContinuations) {
   struct Case {
     const char* name;
@@ -117,22 +149,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentMerger merger;
-    auto first = Segment(false, 1000);
-    Packet p;
-    ASSERT_TRUE(p.Parse(first));
-    ASSERT_TRUE(merger.Add(p));
-    auto next = c.next;
-    Packet q;
-    ASSERT_TRUE(q.Parse(next));
-    EXPECT_FALSE(merger.Add(q));
+    const auto first = Segment(false, 1000);
+    ASSERT_TRUE(Offer(merger, first));
+    EXPECT_FALSE(Offer(merger, c.next));
     // The held one stays as it was: one segment alone, unchanged.
-    auto held = merger.Take();
-    // A segment that found no partner comes out byte for byte, and the 0 asks for no segmentation.
-    EXPECT_EQ(std::vector<uint8_t>(held.packet.begin(), held.packet.end()), first);
-    EXPECT_EQ(held.header[1], 0);
-  }
-  // Nothing after a short segment, nothing larger than the first, and no
-  // segment that carries no data or opens a connection.
+    ExpectAlone(merger.Take(), first);
+  }
+  // Nothing larger than the first, and no segment that carries no data or
+  // opens a connection.
   SegmentMerger merger;
   // Its 20 bytes end at 1020, exactly where `after` begins, so the sequence gives no reason to
   // refuse the latter.
@@ -150,5 +174,46 @@
   EXPECT_FALSE(merger.Add(b));
 }
 
+// Two addresses and two ports name a connection, and a difference in any one of them is enough.
+TEST(TunSegmentMergerTest, RefusesAnotherConnection) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const size_t l3 = v6 ? 40 : 20;
+    const size_t alen = v6 ? 16 : 4;
+    // The last byte of the source address, the destination address, the source port and the
+    // destination port.
+    for (size_t offset : {l3 - alen - 1, l3 - 1, l3 + 1, l3 + 3}) {
+      SegmentMerger merger;
+      const auto first = Segment(v6, 1000);
+      ASSERT_TRUE(Offer(merger, first));
+      auto other = Segment(v6, 1000 + kPayload);
+      other[offset] ^= 0x10;
+      EXPECT_FALSE(Offer(merger, other)) << "byte " << offset;
+      ExpectAlone(merger.Take(), first);
+    }
+  }
+}
+
+// The device cuts a joined segment at the first one's size, so a shorter one can only come last.
+TEST(TunSegmentMergerTest, EndsARunAtAShorterSegment) {
+  constexpr uint32_t kShort = kPayload - 4;
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    SegmentMerger merger;
+    ASSERT_TRUE(Offer(merger, Segment(v6, 1000)));
+    ASSERT_TRUE(Offer(merger, Segment(v6, 1000 + kPayload, kTcpAck, 80, 4)));
+    // This one starts where the shorter one ends and is smaller than the first, so only the shorter
+    // one before it is a reason to refuse it.
+    const auto after = Segment(v6, 1000 + kPayload + kShort, kTcpAck, 80, 4);
+    EXPECT_FALSE(Offer(merger, after));
+    const auto held = merger.Take();
+    EXPECT_EQ(held.packet.size(), (v6 ? 40u : 20u) + 20 + kPayload + kShort);
+    EXPECT_EQ(Host16(&held.header[4]), kPayload);
+    // Offered again it is held by itself, with nothing left over from the joined run.
+    ASSERT_TRUE(Offer(merger, after));
+    ExpectAlone(merger.Take(), after);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::tun
